The canvas benchmark reports repaint times at zoom 1 only, although the review canvas accepts zooms from 0.1 to 2.0. Also report the full-screen viewport's repaint time at zooms 0.5 and 2, so that slow scaled painting shows up. The pass/fail result must still depend only on the zoom 1 viewport.

The benchmark prints three figures: the 1920x1080 viewport at the top of the page, the same viewport scrolled, and the whole 2480x3508 page. The heading states zoom 1 for all of them. CReviewTransform, however, keeps the zoom anywhere from 0.1 to 2.0, and the canvas lets a reviewer step through that range. At any zoom other than 1 the painter probably has to resample the page image instead of copying it, so a regression in scaled painting could leave all three figures unchanged.

I measure zooms 0.5 and 2 because they cover a reduced and an enlarged page, and 2 is the upper limit. At 0.5 the page occupies 1240x1754 canvas pixels, so the viewport shows its full width, down to page row 2160, with background to the right. At 2 the same viewport covers only 960x540 page pixels. A zoom argument on the command line would be more flexible, but the fixed size of the whole-page measurement would no longer match the page, and someone would have to remember to pass the argument. Two fixed extra rows are printed on each run and stay comparable between runs.

The scene is shared, so order matters. I take the new measurements after the whole-page one, when the scroll is already back at the origin and no zoom 1 measurement remains to be disturbed. Each uses 60 runs, like the other viewport measurements. The heading has to say that zoom 1 applies unless a row states otherwise, and the comments on the shared scene, the exit status and the benchmark's scope need the same care.

The exit status still compares only screen.median with 16.0. If that median is 12 ms and the zoom 0.5 median is 20 ms, the program returns 0 today without revealing the slower case; afterwards it still returns 0, but prints the 20 ms. With a screen.median of 17 ms it returns 1 either way. A check should confirm that five rows appear and that the new figures leave the status alone. The program also takes somewhat longer to finish, because it paints 120 more frames.

@@ -1,7 +1,7 @@
 // Repaint cost of the review canvas: an A4 page at 300 dpi with 400 mark
-// states at zoom 1, painted as a full-screen viewport and as the whole
-// page, into a QImage on the calling thread. Prints the median and the
-// slowest of the runs.
+// states, painted at zoom 1 as a full-screen viewport and as the whole
+// page, and at zooms 0.5 and 2 as a full-screen viewport, into a QImage on
+// the calling thread. Prints the median and the slowest of the runs.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -99,17 +99,26 @@
     const Timing screen = Measure(scene, QSize(1920, 1080), 60);
     scene.transform.SetScroll(QPoint(300, 1200));
     const Timing scrolled = Measure(scene, QSize(1920, 1080), 60);
-    // The scene is shared by the three measurements; without this reset the scroll would carry
+    // The scene is shared by the five measurements; without this reset the scroll would carry
     // over into the whole-page one.
     scene.transform.SetScroll(QPoint());
     const Timing whole = Measure(scene, QSize(2480, 3508), 20);
-    std::printf("review canvas, A4 300 dpi, 400 mark states (1600 bubbles), zoom 1, one thread\n");
+    // The page reduced and enlarged, from its top left corner. These come last, so that the
+    // measurements above all run at zoom 1.
+    scene.transform.SetZoom(0.5);
+    const Timing half = Measure(scene, QSize(1920, 1080), 60);
+    scene.transform.SetZoom(2.0);
+    const Timing twice = Measure(scene, QSize(1920, 1080), 60);
+    std::printf(
+        "review canvas, A4 300 dpi, 400 mark states (1600 bubbles), zoom 1 unless noted, one thread\n");
     std::printf("  1920x1080 viewport, top:      median %.2f ms, worst %.2f ms (target < 16 ms)\n",
                 screen.median, screen.worst);
     std::printf("  1920x1080 viewport, scrolled: median %.2f ms, worst %.2f ms\n", scrolled.median,
                 scrolled.worst);
     std::printf("  whole page 2480x3508:         median %.2f ms, worst %.2f ms\n", whole.median, whole.worst);
-    // Just the median of the unscrolled viewport decides the exit status; the other figures are
+    std::printf("  1920x1080 viewport, zoom 0.5: median %.2f ms, worst %.2f ms\n", half.median, half.worst);
+    std::printf("  1920x1080 viewport, zoom 2.0: median %.2f ms, worst %.2f ms\n", twice.median, twice.worst);
+    // Just the median of the unscrolled zoom 1 viewport decides the exit status; the other figures are
     // only printed.
     return screen.median < 16.0 ? 0 : 1;
 }
